SdlEventTranslator::Handle is hard to follow where it deals with the application's own state. The rule for pausing and resuming is split between a switch nested under window events and separate cases for the phone events. The three events that close the application are scattered over the function, and all of this sits among the input cases. Please rework it so that what closes the application, what pauses or resumes it and what changes its focus can each be read in one place, leaving Handle's switch to input. Behaviour must stay exactly as it is, for callers and for the world.

Handle does two different jobs in one switch. One is turning mouse, finger and key events into something Input can queue. The other is following the application's own state: whether it has been asked to close, whether it is paused and whether it has the focus. The second job has no place of its own, and that is what makes the function hard to read.

Pausing shows it best. Inside case SDL_WINDOWEVENT there is a second switch on e.window.event, where MINIMIZED and HIDDEN call SetPaused with true, and RESTORED, MAXIMIZED and SHOWN call it with false. After that switch, the outer one has two more groups for the SDL_APP_ background and foreground events, again with one call for true and one for false. That makes four calls to SetPaused at two nesting levels for one question: does this event pause or resume the application?

Closing is spread out in the same way. SDL_QUIT returns false at the top of the switch, SDL_WINDOWEVENT_CLOSE returns false from the inner switch, and SDL_APP_TERMINATING returns false near the bottom. The return value matters, because the window code sets open to false when Handle returns false. Anyone who wants to know what can end the application has to read the whole function and pick out three returns.

None of this is wrong today, so the aim is a clearer structure with identical results. I want one small function for each question about the application's state, and a switch in Handle that deals with input alone. The mouse, finger and key cases already sit side by side in that switch and can stay where they are.

For closing, a plain predicate is enough. AsksToClose takes the event and returns true for SDL_QUIT and SDL_APP_TERMINATING. For SDL_WINDOWEVENT it returns whether the window event is SDL_WINDOWEVENT_CLOSE, and for any other type it returns false. Handle calls it before anything else is decided and returns false when it says yes, which is what the three scattered returns do now.

Pausing has three possible answers: the event pauses, the event resumes, or the event says nothing about it. A bool cannot carry the third, so ReportedPause returns std::optional<bool>. An enum with three values would also work, but the state is a bool in SetPaused and in SendApplicationPause, so the optional passes straight through without a conversion. ReportedFocus has the same shape for the two focus events. The only new include is the standard header for optional.

The optional has one trap. A reported false is a real answer: it means resumed for the pause state, and lost for the focus state. Code that tested the value rather than its presence would silently drop every resume. For that reason I write has_value() in the condition in Handle instead of relying on the implicit test, and I put a short comment above it.

I also considered making these three private member functions, or moving the whole application-state part into a second method. Either would need a declaration in the header, and the functions read nothing from the object: each answer depends on the event alone. The anonymous namespace that already holds PointerOf is the natural home for them. SetPaused and SetFocused remain the members that change state and tell the world, so each notification still goes out only when its state changes.

A table from event code to action would be shorter than the switches. However, SDL keeps the kind of a window event in a second field, so the table would need two keys, or two tables. The comment explaining that a hidden window is how a browser tab goes to the background would also lose its obvious place next to the cases it explains. I keep switches, as the rest of the code does.

The order of work in Handle needs a little care. The call to world.GetSystem<Input>() stands above the switch today, so it runs even for a quit event, and GetSystem creates the system when the world has none. I leave that line first, so a world ends up with the same systems after the same events. The close check comes next, then pause, then focus, then the input switch. No event can answer more than one of the three questions, because each window event code belongs to at most one of them, so their relative order cannot change a result.

Take a window event whose code is SDL_WINDOWEVENT_RESTORED. Today the outer switch enters the window case, the inner one reaches the group with MAXIMIZED and SHOWN, SetPaused gets false, and Handle returns true. With the new structure, AsksToClose gives false and ReportedPause gives an optional that holds false. Because has_value() is true, SetPaused gets false. ReportedFocus is empty, the switch falls to its default, and Handle returns true. The same call is made and the same value is returned.

SDL_WINDOWEVENT_CLOSE is the other case worth following. Today it leaves from the inner switch with false, without touching pause or focus. AsksToClose now answers true for it, and Handle returns false before either of the other two functions is called. A window event that none of the functions knows, such as SDL_WINDOWEVENT_MOVED, gives false, empty and empty, reaches the default and returns true. Today it ends at the inner default and also returns true.

The existing tests already cover much of this. AppTest sends window events and expects true, sends a background event, and expects false for both the quit event and SDL_WINDOWEVENT_CLOSE. They should pass as they stand, since Handle keeps its signature and its results. The thing most worth pinning down in addition is the reported false: after SDL_WINDOWEVENT_HIDDEN, a SHOWN event must bring Paused() back to false, and after FOCUS_LOST a FOCUS_GAINED must bring Focused() back to true. A check that SDL_APP_TERMINATING returns false would complete the set of closing events.

The comment at the top of the source describes one sort by type into pointer events, taps, the back key and pause or focus changes. That would no longer match how Handle proceeds, so I reword it to say that the application's state is settled first and that what remains is input. Its remarks about positions and about handling events in the order they arrive still hold: m_paused, m_focused and m_mouseDown still carry state from one event to the next.

@@ -1,5 +1,7 @@
 /*
- * Sorts SDL events by type into pointer events, taps, the back key and pause or focus changes.
+ * Turns SDL events into what the world understands. Handle first settles what an event says of the
+ * application itself (AsksToClose, ReportedPause, ReportedFocus); its switch then sorts the input
+ * events into pointer events, taps and the back key.
  * Positions pass through MouseToPixels or FingerToPixels, which rely on the sizes last given to
  * SetSizes and turn SDL's downward y into an upward one. m_paused, m_focused and m_mouseDown carry
  * state from one event to the next, so events must be handled in the order they arrive.
@@ -7,6 +9,7 @@
 #include "engine/app/internal/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/Input.h"
 #include "engine/render/Screen.h"
@@ -53,13 +56,67 @@
     // becomes pointer 1.
     return int(uint64_t(finger) % 0x7FFFFFFF) + 1;
 }
+
+// Whether the event asks the application to close.
+bool AsksToClose(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+        case SDL_APP_TERMINATING:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_CLOSE;
+        default:
+            return false;
+    }
+}
+
+// The pause state the event reports: true for paused, false for resumed, empty when it says
+// nothing of either. It comes as an application event or as a window event.
+std::optional<bool> ReportedPause(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_APP_WILLENTERFOREGROUND:
+        case SDL_APP_DIDENTERFOREGROUND:
+            return false;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return std::nullopt;
+    }
+    switch (e.window.event) {
+        // A hidden window is how a browser tab goes to the background (another
+        // tab, the phone's home button, the screen turned off).
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The focus state the event reports: true for gained, false for lost, empty when neither.
+std::optional<bool> ReportedFocus(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return std::nullopt;
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return true;
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return false;
+    return std::nullopt;
+}
 }  // namespace
 
 bool SdlEventTranslator::Handle(const SDL_Event& e, World& world) {
     Input& input = world.GetSystem<Input>();
+    if (AsksToClose(e)) return false;
+    // A reported false counts as well (resumed, focus lost), so ask for presence, not the value.
+    if (const auto paused = ReportedPause(e); paused.has_value()) SetPaused(world, *paused);
+    if (const auto focused = ReportedFocus(e); focused.has_value()) SetFocused(world, *focused);
+
     switch (e.type) {
-        case SDL_QUIT:
-            return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as fingers; the synthesised mouse copy would double them.
@@ -101,41 +158,6 @@
                     break;
             }
             break;
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    return false;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    SetFocused(world, true);
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    SetFocused(world, false);
-                    break;
-                // A hidden window is how a browser tab goes to the background (another
-                // tab, the phone's home button, the screen turned off).
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    SetPaused(world, true);
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_SHOWN:
-                    SetPaused(world, false);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND:
-            SetPaused(world, true);
-            break;
-        case SDL_APP_WILLENTERFOREGROUND:
-        case SDL_APP_DIDENTERFOREGROUND:
-            SetPaused(world, false);
-            break;
-        case SDL_APP_TERMINATING:
-            return false;
         default:
             break;
     }
